Printing a very large picture takes far too much memory. Each page's share of the picture is copied whole, flattened over white if it has transparency, and gamma-corrected before any of it is drawn. Without splitting, that share is the entire picture. If memory runs out while a copy is being made, the sheet stays blank and the job still counts as printed. Printing should need working memory for only a part of a large page at a time. Running out of memory should abort the job and report a failure. Pictures of ordinary size should print exactly as they do now.

For each page, printPicture makes one call that does everything: it copies layout.band out of the picture, passes the copy through printableImage, and hands the result to painter.drawImage with the page's target rectangle. The working memory for a page therefore grows with the band, and without splitting the band is the whole picture. The picture held by the caller stays in memory as well, so all of this comes on top of it.

The cost is easy to work out. A picture of 4000 by 20000 pixels has 80,000,000 pixels, which is 320 MB at four bytes each. The copy takes 320 MB. If the picture has an alpha plane, printableImage allocates a second image of the same size for the white background, and applyPrintGamma probably makes a third when the gamma changes anything. A job that ends up on one sheet of paper can thus need close to a gigabyte for a moment.

The second problem is what happens when such an allocation fails. QImage does not throw in that case; it returns a null image. QPainter ignores a null image in drawImage, so the loop moves on, painter.end() has nothing to complain about, and printPicture returns a successful Status. The user gets a blank sheet and no message. That contradicts the comment at the top, which promises that the job is aborted on any failure.

I want to keep the order of operations and change only how much goes through it at once. The band is cut into horizontal strips, and each strip is copied, flattened, gamma-corrected and drawn before the next one is touched. Flattening over white works on each pixel alone, and the print gamma is a table lookup per channel, so neither depends on where the cuts are. Horizontal strips also match the way QImage stores its rows.

One alternative is to scale the band down to the target's size before printing it. That would shrink the data too, but it would change how every reduced picture is resampled, and the full copy would still have to exist first. Another is to wrap the picture's own rows in a QImage without copying them. That saves one buffer, but the flattened and gamma-corrected images would still be as large as the band. Strips limit all of the buffers together.

I set the limit at 16 × 1024 × 1024 pixels, which is 64 MiB per buffer. Ordinary screenshots stay far below that. A 1920 by 1080 picture has 2,073,600 pixels, and at that width a strip may hold 8738 rows, so all 1080 rows go into one strip. The source rectangle is then the band and the strip's target is the full target, so the drawImage call is the same as today. This matters because a viewer that smooths images separately might show a faint joint between strips, and pictures that never needed cutting should not run that risk.

The strips have to meet without gaps or overlaps in the printer's dots. I compute each edge from the row number alone, as row times target height divided by band height, rounded down. The lower edge of one strip and the upper edge of the next come from the same row and are therefore the same number. Row 0 gives the top of the target, and the row after the last gives its full height, so the strips fill exactly the rectangle that the band fills today. The product is taken in 64 bits, because tens of thousands of rows times a few tens of thousands of dots can exceed a 32-bit int.

Take the 4000 by 20000 picture on a target 600 dots wide and 3000 dots high. Today it is one image of 80,000,000 pixels. With the limit, a strip holds 4194 rows, which gives four strips of 4194 rows and a last one of 3224. Their edges lie at 0, 629, 1258, 1887, 2516 and 3000 dots from the top of the target, so the heights are 629 four times and then 484. Each buffer is about 67 MB instead of 320 MB.

A strip must also never shrink to zero dots, or its rows would vanish from the paper. This can happen when a huge picture lands on a tiny target. With 40000 rows of 20000 pixels on 30 dots, the pixel limit alone allows 838 rows, which is less than one dot. The strip height is therefore at least the band height divided by the target height, rounded up, which is 1334 rows here. Such a strip exceeds the pixel limit, but it is still far smaller than the whole band. The last strip may be shorter, yet it cannot be empty, because the edge of any row before the end rounds down to less than the full target height. The same minimum keeps the strip at one row or more when the picture is wider than the pixel limit.

On the failure side, printableImage should return a null image as soon as the white background cannot be allocated, instead of starting a painter on nothing. The drawing loop tests both the copied strip and the prepared one, and it stops at the first null image. printPicture then aborts the printer and returns the error "not enough memory to print the picture". The print preview calls printableImage too, and its results are unchanged whenever the allocation succeeds.

That makes three places where printPicture gives up a running job. A small helper that calls printer.abort() and returns the message keeps them alike, and the two existing messages stay word for word. The empty-target check stays in front of the drawing, so the divisor in the minimum strip height is never zero. The band is not empty either: the layout guarantees a band length of at least 1, and an empty picture has nothing to lay out.

Tests should print a picture above the pixel limit to a PDF and check that it fills the same rectangle as before, with rows from both sides of a cut in the right order and no white line between them. A semi-transparent picture with a gamma other than 1 would show that both steps reach every strip. A picture below the limit should still produce a single image on the page. The out-of-memory path is hard to trigger reliably, so careful reading probably has to cover it.

@@ -2,7 +2,8 @@
  * Readies a Qt printer's paper and resolution, reports its printable area and picks the pages to
  * print. It then prints each page's band of the picture at the place the layout gives it.
  * printPicture draws every page with one painter, calls newPage between pages and aborts the job
- * on any failure.
+ * on any failure. A large band is made ready and drawn in strips, so that the memory a page takes
+ * does not grow with the whole picture.
  */
 #include "output/PicturePrinter.h"
 
@@ -11,6 +12,44 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The picture pixels made ready for paper at a time: 64 MiB for each buffer at 4 bytes a pixel.
+// A band of no more pixels than this is drawn in one piece.
+constexpr int MaxStripPixels = 16 * 1024 * 1024;
+
+// How many rows of `band` go into one strip when the band is drawn into `target`, which is in
+// printer dots. Neither rectangle may be empty.
+int stripRowCount(const QRect &band, const QRect &target)
+{
+    const int affordable = MaxStripPixels / band.width();
+    // A strip must cover at least one row of dots, or its part of the picture would be lost, even
+    // if that takes it over the pixel limit.
+    // Example: 40000 rows on 30 dots need strips of 1334 rows.
+    const int rowsPerDot = (band.height() - 1) / target.height() + 1;
+    return std::max(affordable, rowsPerDot);
+}
+
+// The part of `target` that `rowCount` rows from `firstRow` on take, out of a band of `bandRows`
+// rows. An edge depends on its row alone, so neighbouring strips share their edges.
+QRect stripTarget(const QRect &target, int bandRows, int firstRow, int rowCount)
+{
+    const auto edge = [&](int row) {
+        return target.top() + static_cast<int>(qint64(row) * target.height() / bandRows);
+    };
+    const int top = edge(firstRow);
+    return QRect(target.left(), top, target.width(), edge(firstRow + rowCount) - top);
+}
+
+// Gives up the running job and says why.
+Status abortJob(QPrinter &printer, const QString &why)
+{
+    printer.abort();
+    return Error{why};
+}
+
+} // namespace
 
 QString printJobTitle()
 {
@@ -68,12 +107,37 @@
     if (image.hasAlphaChannel()) {
         // Paper has no alpha, so the picture is composited over white into a format without alpha.
         opaque = QImage(image.size(), QImage::Format_RGB32);
+        // Without memory for the copy the result is a null image.
+        if (opaque.isNull())
+            return {};
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
     return applyPrintGamma(opaque, gamma);
 }
+
+namespace {
+
+// Draws `band` of the image into `target`, strip by strip from top to bottom. Only one strip at a
+// time is copied, made opaque, given the gamma and scaled into its place. False when there is no
+// memory for a strip.
+bool drawBand(QPainter &painter, const QImage &image, const QRect &band, const QRect &target,
+              double gamma)
+{
+    const int stripRows = stripRowCount(band, target);
+    for (int row = 0; row < band.height(); row += stripRows) {
+        const int rows = std::min(stripRows, band.height() - row);
+        const QImage part = image.copy(QRect(band.left(), band.top() + row, band.width(), rows));
+        const QImage strip = part.isNull() ? part : printableImage(part, gamma);
+        if (strip.isNull())
+            return false;
+        painter.drawImage(stripTarget(target, band.height(), row, rows), strip);
+    }
+    return true;
+}
+
+} // namespace
 
 Status printPicture(QPrinter &printer, const Picture &picture, const PrintLayoutOptions &options,
                     double gamma, const QList<int> &pages)
@@ -93,25 +157,21 @@
     for (const int page : pages) {
         // newPage runs only between pages, since the first sheet is already open once the painter
         // begins.
-        if (!first && !printer.newPage()) {
-            printer.abort();
-            return Error{QStringLiteral("the printer refused a new page")};
-        }
+        if (!first && !printer.newPage())
+            return abortJob(printer, QStringLiteral("the printer refused a new page"));
         first = false;
         const PrintPage layout = layoutPrintPage(geometry, options, metrics, page);
         const QRect target = inchesToDots(layout.placeInches, geometry.dpiX, geometry.dpiY);
         // With an empty target nothing is drawn, and the sheet already started stays blank.
         if (target.isEmpty())
             continue;
-        // Only this page's band is copied, made opaque, given the gamma and scaled into the
-        // target.
-        painter.drawImage(target, printableImage(picture.image().copy(layout.band), gamma));
+        // A null image would draw nothing and leave a blank sheet, so it fails the job instead.
+        if (!drawBand(painter, picture.image(), layout.band, target, gamma))
+            return abortJob(printer, QStringLiteral("not enough memory to print the picture"));
     }
     // The printer state is checked after end() as well, to catch errors reported only when the job
     // finishes.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        printer.abort();
-        return Error{QStringLiteral("the print job failed")};
-    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return abortJob(printer, QStringLiteral("the print job failed"));
     return {};
 }
